The tests for the letter's subject and body file leave documented behaviour unchecked. Damage is tried only in the subject record or in a wholly empty file, never in the body record. The code page is checked by bytes only for the few letters that the sample texts use. The check that explains why a text cannot be stored is not called directly, and a write that runs out of space is not tried. Please cover these cases, along with lone CR, empty lines and a text of exactly 498 characters containing a line break. Keep the present checks. Clerks' letter texts depend on this format.

The two records have a simple layout, a 2-byte little-endian length followed by Windows-1254 text and zero bytes, and the tests build the expected bytes by hand with `kayit`. That is the right foundation, because it checks the format rather than the program's own codec. The weakness is in what the cases reach: several promises of `KonuDosyasi.h` have no check behind them, and one test handles damage almost only on the subject's side.

The damaged-file test shows this best. It gives the subject a length of 600 by patching 0x58 and 0x02 into the record, it cuts a file after six bytes so that only "Konu" of "Konu metni" survives, and it reads an empty file. The body is always either intact or absent. A reader that clamped the length or handled a short record only for the first record would pass, even though the header states both rules for a record in general.

To state more of these cases without more byte patching, I want `kayit` to accept the length that the record claims separately from the text it holds. The one-argument form stays and passes `metin.size()`, so the existing calls keep building the same bytes. With `uzunluk` at 600, the low byte is 600 & 0xFF, which is 0x58, and the high byte is 600 >> 8, which is 2. Those are exactly the two values that the test patches in by hand today.

The damaged-file test then becomes a table with the file's bytes and the two expected texts. The three present inputs remain as rows with the same expected results. New rows give the body a length of 600 over 498 letters, cut the file inside the body, and put extra bytes behind a text whose length is smaller. In the last of these the record holds "Konu metni" but claims four characters, so the subject must be "Konu". This pins that the length decides where a text ends, and not the first zero byte.

The cut in the body is worth following through. The body record holds "gövde", five bytes with length 5, and `left(2 + 3)` keeps the two length bytes and three text bytes. The file therefore still says five but holds three, and the expected body is "göv", while the subject in front of it is whole. The present lines have no input of this shape, so a body that was dropped or padded in that situation would go unnoticed.

The empty file is today the one case where the test looks at the file again after reading. In the table I compare the file with `d.icerik` after every row. For the empty row that is the same check as now, since the bytes must still be empty, and for the other rows it adds that reading a damaged file does not rewrite it. The header describes creation only for a missing file, so this follows from the contract.

For the code page I add a test that names its bytes. The subject holds the six capital and six small letters that Turkish has beyond ASCII, and the body holds curly quotes, a dash, the euro sign, an ellipsis and the circumflex vowels. The signs from 0x80 to 0x9F matter because a text pasted from a word processor brings them, and because Latin-1 has only control codes there. The euro sign already has a row in the refusal table, but that row only reads the text back, so an encoder and decoder that agreed on a wrong byte would satisfy it. Writing 0x80 out by hand closes that hole.

The same test compares `KonuDosyasiIcerigi` with the expected records before it writes and compares the file afterwards. If the two ever disagree, the failure tells whether the encoding or the writing is at fault. I also put the default texts through `KonuDosyasiIcerigi` in the first-use test, since the hand-written bytes are already there. The function is documented as giving the two records as stored, so it has to match what a first use leaves in the file.

In the refusal table, the line-break row covers only the refused side: 496 letters, CR LF and one more letter come to 499. I add the neighbour with 495 letters, which comes to exactly 498 and must be stored. The other new row is a letter that Latin-1 places at 0xDE, where Windows-1254 has Ş. An encoder that let Latin-1 characters through unchanged would store "Þ" and read it back as "Ş", so the right answer is a refusal that quotes the letter, as the existing row for "✓" expects.

`KonuMetniHatasi` is reached only through `KonuDosyasiYaz` here, although it has its own contract: empty for a storable text, otherwise a sentence for the user. I call it for both texts of each row and join the results. The joined text must be empty exactly when `d.yazilir` is true, and for a refusal it must contain the same fragment that `hata` must contain. I do not demand that it equals `hata`, because the header does not promise that the writer passes the sentence on without additions.

The conversions for the letter box are checked with CR LF and with a plain line feed, but the header also says that a lone CR is shown as a line break. So "a\rb\r\nc" must come out as "a\nb\nc". I add an empty line in both directions too, because a conversion that swallowed repeated breaks would join the paragraphs of the letter. What `AciklamaSaklanan` makes of a lone CR is less clearly stated, so I leave that out rather than fix a guess.

The failed-write test uses a folder that does not exist, so there is no earlier file that could be harmed. The more serious failure is a disk that fills up while a good file is in place. `FileSizeLimit` from the test support gives that condition: with a limit of 500 bytes the first record fits and the second does not. The call must then return false, give a reason, and leave the old bytes as they were. A writer that truncated the file in place would leave at most the first record, and the comparison with `once` would catch it.

I keep the limit in its own small scope and do the checks after it ends, because the limit applies to every file of the process, and the output of a failing check might go to one. I require only a non-empty reason there. The "yazılamadı" fragment is established for the missing folder, and I would rather not assume the same wording for a different failure.

I considered replacing the local `oku` and `yaz` with `DosyaIcerigi` and `DosyayaYaz`, which the test support offers. `DosyaIcerigi` gives empty bytes for a file that cannot be read, so the empty-file row would also accept a file that had vanished, whereas `oku` is probably stricter about opening. That would weaken an existing check, so the local helpers stay. The work is confined to tests, and the expectations come from the header's contract and from checks that already hold, so I expect the program to satisfy them unchanged. A run still has to confirm that.

@@ -11,13 +11,19 @@
 namespace nuvri::test {
 namespace {
 
-QByteArray kayit(const QByteArray& metin)
+// A record that claims the length `uzunluk`, which in a damaged file need not be its text's.
+QByteArray kayit(const QByteArray& metin, qsizetype uzunluk)
 {
     QByteArray k(500, '\0');
-    k[0] = static_cast<char>(metin.size() & 0xFF);
-    k[1] = static_cast<char>(metin.size() >> 8);
+    k[0] = static_cast<char>(uzunluk & 0xFF);
+    k[1] = static_cast<char>(uzunluk >> 8);
     k.replace(2, metin.size(), metin);
     return k;
+}
+
+QByteArray kayit(const QByteArray& metin)
+{
+    return kayit(metin, metin.size());
 }
 
 QByteArray oku(const QString& yol)
@@ -51,6 +57,7 @@
     const MektupKonusu okunan = KonuDosyasiOku(yol);
 
     EXPECT_EQ(oku(yol), kayit(konu) + kayit(aciklama));
+    EXPECT_EQ(KonuDosyasiIcerigi(VarsayilanMektupKonusu()), kayit(konu) + kayit(aciklama));
     EXPECT_EQ(okunan.konu, QStringLiteral("İşletmelerde Görev Yapacak Koordinatör Öğretmenler"));
     EXPECT_TRUE(okunan.aciklama.startsWith(QString(19, u' ') + QStringLiteral("Nuvri sayılı Mesleki")));
     EXPECT_TRUE(okunan.aciklama.endsWith(QStringLiteral("\r\n\r\n") + QString(19, u' ') +
@@ -75,6 +82,28 @@
     // The box shows lines; what it gives back is stored with CR LF again.
     EXPECT_EQ(AciklamaGorunumu(okunan.aciklama), QStringLiteral("Birinci satır\nİkinci satır"));
     EXPECT_EQ(AciklamaSaklanan(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
+    // A lone CR is shown as a line break too, and an empty line stays one both ways.
+    EXPECT_EQ(AciklamaGorunumu(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(AciklamaGorunumu(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(AciklamaSaklanan(QStringLiteral("a\n\nb")), QStringLiteral("a\r\n\r\nb"));
+}
+
+TEST(KonuDosyasi, TurkishLettersAndPastedSignsHaveTheirWindows1254Bytes)
+{
+    TempFolder tmp;
+    const QString yol = tmp.file(QStringLiteral("ISATOGRTKONU.INI"));
+    // The body has signs of the block 0x80-0x9F, where Latin-1 has only control codes.
+    const MektupKonusu konu{QStringLiteral("ÇĞİÖŞÜ çğıöşü"), QStringLiteral("“Okul’un” – 10 € … â î û")};
+    const QByteArray beklenen =
+        kayit(QByteArray("\xC7\xD0\xDD\xD6\xDE\xDC \xE7\xF0\xFD\xF6\xFE\xFC")) +
+        kayit(QByteArray("\x93Okul\x92un\x94 \x96 10 \x80 \x85 \xE2 \xEE \xFB"));
+
+    EXPECT_EQ(KonuDosyasiIcerigi(konu), beklenen);
+    ASSERT_TRUE(KonuDosyasiYaz(yol, konu));
+    EXPECT_EQ(oku(yol), beklenen);
+    const MektupKonusu okunan = KonuDosyasiOku(yol);
+    EXPECT_EQ(okunan.konu, konu.konu);
+    EXPECT_EQ(okunan.aciklama, konu.aciklama);
 }
 
 TEST(KonuDosyasi, TextsTheRecordsCannotHoldAreRefusedAndTheFileStays)
@@ -98,12 +127,19 @@
         {"no place in the code page", {QStringLiteral("Ziyaret ✓ tamam"), QString()}, false, "\"✓\""},
         {"a character outside the basic plane", {QString(), QStringLiteral("Gülen yüz 😀")}, false, "\"😀\""},
         {"the euro sign has a place", {QStringLiteral("Ücret 10 €"), QString()}, true, ""},
+        {"498 characters with a line break fit",
+         {QString(), QString(495, u'a') + QStringLiteral("\r\n") + QStringLiteral("b")}, true, ""},
+        {"a letter whose Latin-1 code is that of Ş here", {QStringLiteral("Þ harfi"), QString()}, false, "\"Þ\""},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         ASSERT_TRUE(KonuDosyasiYaz(yol, {QStringLiteral("Eski"), QStringLiteral("Eski gövde")}));
         QString hata;
         EXPECT_EQ(KonuDosyasiYaz(yol, d.konu, &hata), d.yazilir) << hata.toStdString();
+        // The check of the texts alone comes to the same answer.
+        const QString sebep = KonuMetniHatasi(d.konu.konu, QStringLiteral("Konu")) +
+                              KonuMetniHatasi(d.konu.aciklama, QStringLiteral("Açıklama"));
+        EXPECT_EQ(sebep.isEmpty(), d.yazilir) << sebep.toStdString();
         if (d.yazilir) {
             const MektupKonusu okunan = KonuDosyasiOku(yol);
             EXPECT_EQ(okunan.konu, d.konu.konu);
@@ -111,6 +147,7 @@
             EXPECT_EQ(oku(yol).size(), 1000);
         } else {
             EXPECT_TRUE(hata.contains(QString::fromUtf8(d.mesajda))) << hata.toStdString();
+            EXPECT_TRUE(sebep.contains(QString::fromUtf8(d.mesajda))) << sebep.toStdString();
             EXPECT_EQ(oku(yol), once);
         }
     }
@@ -121,26 +158,37 @@
     TempFolder tmp;
     const QString yol = tmp.file(QStringLiteral("ISATOGRTKONU.INI"));
 
-    // A length beyond the record is read as the 498 characters a record can hold.
-    QByteArray uzun = kayit(QByteArray(498, 'k'));
-    uzun[0] = static_cast<char>(0x58);
-    uzun[1] = static_cast<char>(0x02);  // 600
-    yaz(yol, uzun + kayit(QByteArray("g\xF6vde")));
-    MektupKonusu okunan = KonuDosyasiOku(yol);
-    EXPECT_EQ(okunan.konu, QString(498, u'k'));
-    EXPECT_EQ(okunan.aciklama, QStringLiteral("gövde"));
-
-    // A file cut short: the subject as far as it goes, no body.
-    yaz(yol, kayit(QByteArray("Konu metni")).left(2 + 4));
-    okunan = KonuDosyasiOku(yol);
-    EXPECT_EQ(okunan.konu, QStringLiteral("Konu"));
-    EXPECT_EQ(okunan.aciklama, QString());
-
-    // An empty file exists: it is read as empty texts and not replaced by the defaults.
-    yaz(yol, QByteArray());
-    okunan = KonuDosyasiOku(yol);
-    EXPECT_TRUE(okunan.konu.isEmpty());
-    EXPECT_TRUE(oku(yol).isEmpty());
+    struct Durum {
+        const char* ad;
+        QByteArray icerik;
+        QString konu;
+        QString aciklama;
+    };
+    const QByteArray konu = kayit(QByteArray("Konu metni"));
+    const QByteArray govde = kayit(QByteArray("g\xF6vde"));
+    const Durum durumlar[] = {
+        // A length beyond the record is read as the 498 characters a record can hold.
+        {"the subject's length is too large", kayit(QByteArray(498, 'k'), 600) + govde,
+         QString(498, u'k'), QStringLiteral("gövde")},
+        {"the body's length is too large", konu + kayit(QByteArray(498, 'g'), 600),
+         QStringLiteral("Konu metni"), QString(498, u'g')},
+        // A file cut short gives its texts as far as they go.
+        {"cut short in the subject", konu.left(2 + 4), QStringLiteral("Konu"), QString()},
+        {"cut short in the body", konu + govde.left(2 + 3), QStringLiteral("Konu metni"), QStringLiteral("göv")},
+        // The length ends the text, not the first zero byte.
+        {"bytes left behind the text", kayit(QByteArray("Konu metni"), 4) + govde,
+         QStringLiteral("Konu"), QStringLiteral("gövde")},
+        // An empty file exists: it is read as empty texts and not replaced by the defaults.
+        {"an empty file", QByteArray(), QString(), QString()},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        yaz(yol, d.icerik);
+        const MektupKonusu okunan = KonuDosyasiOku(yol);
+        EXPECT_EQ(okunan.konu, d.konu);
+        EXPECT_EQ(okunan.aciklama, d.aciklama);
+        EXPECT_EQ(oku(yol), d.icerik);
+    }
 }
 
 TEST(KonuDosyasi, AFailedWriteSaysWhy)
@@ -157,5 +205,24 @@
     EXPECT_FALSE(hata.isEmpty());
 }
 
+TEST(KonuDosyasi, AWriteThatRunsOutOfSpaceLeavesTheFile)
+{
+    TempFolder tmp;
+    const QString yol = tmp.file(QStringLiteral("ISATOGRTKONU.INI"));
+    ASSERT_TRUE(KonuDosyasiYaz(yol, {QStringLiteral("Eski"), QStringLiteral("Eski gövde")}));
+    const QByteArray once = oku(yol);
+
+    QString hata;
+    bool yazildi = true;
+    {
+        // Room for the first record and not for the second.
+        FileSizeLimit sinir(500);
+        yazildi = KonuDosyasiYaz(yol, {QStringLiteral("Yeni"), QStringLiteral("Yeni gövde")}, &hata);
+    }
+    EXPECT_FALSE(yazildi);
+    EXPECT_NE(hata, QString());
+    EXPECT_EQ(oku(yol), once);
+}
+
 }  // namespace
 }  // namespace nuvri::test
